When a layout check of the main window fails, all we get is control names and at most a few pixel counts. With no screen on the build machine, it is hard to tell where on the form the trouble lies.

Please let whoever runs these tests ask for pictures by setting MAINFORM_FIT_PICTURES to a directory. A failing test function or data row should then leave a PNG of the window there, named after that function and row, with the controls it blames framed in red. With the variable unset, results and messages should stay as they are.

The checks here describe a layout fault in words. `fits` writes the object name, the text and two widths into `why`. The title check in the group branch gives the group's name with two widths, and the overlap loop joins two object names with " overlaps ". Object names such as `Button1` or `sg1` say nothing about position, so the reader has to start the program or open the form to see what is meant.

Two kinds of failure show how thin this is. `fits` returns false when the text is too wide or when the font is taller than the control, but `why` mentions only the widths. A label with 60 px of room and a text of 40 px, in a control lower than its font, fails with "needs 40 px, has 60", which reads like a pass. A control at x 90 that is 40 px wide, in a group 120 px wide, only yields "sticks out of" and the group's name, with no amount. A picture answers both at a glance, and the messages can keep their present wording.

I considered putting geometry into each message instead. That would help with the overlaps, but four numbers per control still have to be turned into a place on the form in the reader's head, and a failing run can name many controls. A picture with frames carries the same facts at once. It also leaves the text of the messages unchanged for anyone used to it.

The picture should be opt-in. A test that writes files on every failure would surprise people who run it from a source tree, and only the person running it knows which directory is suitable. An environment variable fits better than a command-line option here, because `QTEST_MAIN` hands the arguments to Qt Test, which probably rejects one it does not know. An empty value counts as unset.

The natural place to save is the `cleanup` slot, which Qt Test calls after each test function and after each data row. `QTest::currentTestFailed()` tells there whether the check just made has failed, so the individual tests need no saving code of their own, and a `QVERIFY2` that returns early is still covered. Rows get separate pictures, because the slot runs once per row. `initTestCase` is outside this, which is right: if the window was never exposed, there is no layout to show.

The tests do have to say which controls are at fault, so the class keeps a list, `culprits`. `fits` adds its control when it is about to return false, which serves its callers without touching them. The group branch adds the group when its title does not fit, and the last test adds the control that sticks out, or both controls of an overlapping pair. In `gridTextsFit` the grid is the one control examined, so I put it on the list at the start. That is harmless on a pass, since the list is read only after a failure, and `cleanup` empties it every time so that no frame carries over to the next check.

The frames have to be in the window's coordinates. A control inside a group has a `geometry()` relative to that group, so drawing that rectangle directly would misplace it. `mapTo(form.get(), QPoint(0, 0))` together with the control's size gives the right rectangle for direct children and nested ones alike. For the control at x 90 in the 120 px group, the window itself draws only the part inside the group. The red frame is painted on the grabbed image afterwards, so it shows the full 40 px and therefore how far the control reaches beyond the border.

One limit is worth knowing. `fits` measures the text it is given and does not put it into the control, so for a text that the control takes on later the picture shows the control with its current content. The message still says which text was too long, and the picture says where. Setting each candidate text just for the photograph could trigger the window's own handlers, so I leave that alone.

File names need care, because a row's tag holds free text. For a tag such as `cb1 /dev/pts/12`, using it as it stands would point into directories that do not exist. Every character that is not a letter, a digit or a hyphen becomes an underscore, so a `laterTextsFit` row with that tag saves `laterTextsFit_cb1__dev_pts_12.png`. The directory is created if it is missing. If creating it or writing the image fails, a warning names the path, and the test's own result stays what it was.

No comparison changes, so a control that passes today still passes. In `fits` the old return expression moves into a local unchanged, and every branch that appends to `bad` keeps its condition and text. What deserves a manual check is a deliberate failure, for instance an overlong text for a control inside a group: it should leave one PNG with the frame exactly around that control, and the next failing row should show only its own.

@@ -2,15 +2,21 @@
 // area: every caption, label, group title, typed value and grid text readable
 // at start and as they change later, and no control sticking out of its group
 // or lying over another.
+//
+// With MAINFORM_FIT_PICTURES set to a directory, a test that fails also saves
+// the window there as a PNG, the controls at fault framed in red.
 
 #include "support/mainformfixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -87,11 +93,48 @@
         else if (auto *cb = qobject_cast<QComboBox *>(w))
             room = cb->lineEdit() ? lineEditRoom(cb->lineEdit()) : 0; // every combo here takes typed text
         *why = QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(qCeil(need)).arg(room);
-        return need <= room && QFontMetrics(w->font()).height() <= w->height();
-    }
+        const bool ok = need <= room && QFontMetrics(w->font()).height() <= w->height();
+        if (!ok)
+            culprits << w;
+        return ok;
+    }
+
+    // Saves the window with the culprits framed, under the name of the test
+    // function and row under way.
+    void savePicture(const QString &dir)
+    {
+        QPixmap picture = form->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *w : culprits)
+            painter.drawRect(QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()));
+        painter.end();
+
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name.append(QLatin1Char('_')).append(QString::fromUtf8(tag));
+        // A row's tag holds any text, slashes and colons included.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+        if (!QDir().mkpath(dir) || !picture.save(path))
+            qWarning("cannot save the picture %s", qUtf8Printable(path));
+    }
+
+    QList<QWidget *> culprits; // the controls the current test finds at fault
 
 private slots:
     void initTestCase() { QVERIFY(open()); }
+
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("MAINFORM_FIT_PICTURES");
+        if (QTest::currentTestFailed() && !dir.isEmpty())
+            savePicture(dir);
+        culprits.clear();
+    }
 
     // Every caption, label and group title as it stands now.
     void startTextsFit()
@@ -113,8 +156,10 @@
             else if (auto *g = qobject_cast<QGroupBox *>(w)) {
                 const QRect title = groupTitleRect(g);
                 const int need = QFontMetrics(g->font()).horizontalAdvance(g->title());
-                if (title.right() >= g->width() - 4 || need + 16 > g->width())
+                if (title.right() >= g->width() - 4 || need + 16 > g->width()) {
+                    culprits << g;
                     bad << QStringLiteral("group %1 title needs %2 px, has %3").arg(g->objectName()).arg(need).arg(g->width());
+                }
                 continue;
             } else
                 continue;
@@ -186,6 +231,7 @@
     void gridTextsFit()
     {
         auto *sg1 = control<QTableWidget>("sg1");
+        culprits << sg1; // whatever fails here, the grid is at fault
         QHeaderView *header = sg1->horizontalHeader();
         const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         // An item view elides a text whose exact width exceeds the room by
@@ -235,11 +281,15 @@
             const QList<QWidget *> kids = laidOutChildren(parent);
             for (int i = 0; i < kids.size(); ++i) {
                 QWidget *k = kids[i];
-                if (k->objectName() != QLatin1String("b") && !room.contains(k->geometry()))
+                if (k->objectName() != QLatin1String("b") && !room.contains(k->geometry())) {
+                    culprits << k;
                     bad << k->objectName() + QLatin1String(" sticks out of ") + parent->objectName();
+                }
                 for (int j = i + 1; j < kids.size(); ++j)
-                    if (k->geometry().intersects(kids[j]->geometry()))
+                    if (k->geometry().intersects(kids[j]->geometry())) {
+                        culprits << k << kids[j];
                         bad << k->objectName() + QLatin1String(" overlaps ") + kids[j]->objectName();
+                    }
             }
         }
         QVERIFY2(bad.isEmpty(), qPrintable(failures(bad)));
